Some programs still save text tables whose lines end in a lone CR, with no LF anywhere. Today such a file comes back as one long line with the carriage returns inside it, or, once it is over 1 MiB, is refused as having a line that is too long. Readers then misread the table or report a problem at line 1, which helps nobody. We want these files to be read line by line with correct line numbers, whatever their size. Lines that end in LF or CRLF must come out as they do now.

`LineReader::Next` knows one line end, the LF it looks for with `buffer_.find('\n', start_)`. A CR matters only as the last character of a line already cut out, where one is dropped. In a file written with CR alone, the search fails on every pass, so the loop keeps reading until the file ends or the buffer holds more than `kLongestLine` unread bytes. In the first case the whole file is given out as line 1. In the second case `FailAt` says that line 1 is longer than 1 MiB, which is untrue of a table with short rows.

Take the 18 bytes `0.4 0.12\r0.5 0.13\r`. The present lines read them, find no LF, read again, get nothing and set `ended_`. They then return a single line, `0.4 0.12\r0.5 0.13`, with `number_` at 1. What I want is `0.4 0.12` as line 1 and `0.5 0.13` as line 2. The table readers call `Next` and `ParseNumber` on what they get, so they probably either reject such a row or take the wrong fields from it.

The obvious fix is to search for either character and treat a CR without a following LF as a line end. I decide against it because it changes files that work today. A line such as `a\r\r\n` now comes out as `a\r`, which `Trim` can clean up, but it would become `a` plus an empty line. That shifts every later line number, and the USGS reader reports an empty line as an error in some cases. A stray CR inside a description that ends in LF would also split that line in two.

So LF keeps priority, and CR is considered only when the search for LF has failed and waiting longer is pointless. That is the case when the file has ended, or when the unread part is already over `kLongestLine`, where the present code can only raise the error. If an LF is found within the buffer, the line is cut there exactly as before, and any CR further inside it stays. The new behaviour is therefore confined to an unended tail and to stretches that are refused today.

Once that point is reached, I turn the CRs of the unread part into LFs inside `buffer_` and go round the loop again. The usual path then cuts, counts and measures the lines, so there is no second version of that logic. It also needs no remembered mode for the file. Without the conversion, each call would have to search up to 1 MiB for a missing LF before giving out one short row, which is far too slow for a large table. After the conversion the next LF is close by.

The buffer may stop between the two bytes of a CRLF. If the file has not ended and the last byte is a CR, `EndLinesAtReturns` therefore leaves that one alone, and the next block shows whether an LF follows. Once `ended_` is set nothing can follow, so the last CR is converted too. The function returns whether it changed anything, which keeps the loop from spinning: after true there is an LF to find, and after false the code goes on to give out the last line, return false or raise the error.

The size limit keeps its meaning. An overlong stretch without a usable CR still reaches `FailAt` with `number_ + 1`. If the first CR comes only after more than `kLongestLine` bytes, the conversion happens, but the check on `stop - start_` still refuses that line with the same number and text. The buffer also grows no further than before, since the test comes ahead of the next read.

Gathering more than 1 MiB before the first row becomes normal for a large CR file, where it used to happen only on the way to an error. At present every pass starts the search at `start_` again, so the early blocks are searched once for each block that follows. I keep a local `searched`, counted from `start_`, so that each pass looks only at the new bytes. Counting from `start_` means that the value survives the `erase`, which moves the unfinished line to the front. After a conversion it has to go back to 0, because the LFs then lie in bytes already searched.

Two results at the end of a file differ from today, and both follow from the rule. For `a\r\nb\rc` the present lines give `a` and then `b\rc`, and the new ones give `a`, `b` and `c`. For a tail of `b\r\r` the present lines give `b\r`, and the new ones give `b` and an empty line, just as `b\n\n` does. A tail of `b\r` gives `b` in both cases, with no extra empty line.

Tests should pin down the 18-byte example with its line numbers, the same text without the final CR, and the mixed tail. A CR table of several MiB should return every row, which covers the held-back CR and the restart of the search. For the unchanged side, `a\r\r\n` should still be one line, a CR inside a line that ends in LF should stay there, and more than 1 MiB without any line end should still be refused at the right line.

@@ -2,6 +2,9 @@
  * Splits a file into lines through a growing and shrinking buffer, and holds the trimming, number
  * parsing and error wording that go with it. LineReader reads blocks ahead of the lines it gives,
  * so the file's own position says nothing about the current line.
+ *
+ * A line ends at LF or CRLF. Where no LF comes before the end of the file, or within the longest
+ * line allowed, a CR alone ends a line too, as in tables saved in the old Macintosh form.
  */
 #include "diskmaker/sources/text_lines.h"
 
@@ -17,37 +20,65 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Turns the CRs of `text` from `from` on into LFs; that stretch must hold no LF yet. Unless the
+// file has `ended`, a CR as the very last byte is left alone, since the LF of a CRLF may be the
+// next byte to come. False when nothing was turned.
+bool EndLinesAtReturns(std::string& text, std::size_t from, bool ended) {
+  std::size_t stop = text.size();
+  if (!ended && stop > from && text.back() == '\r') --stop;
+  bool turned = false;
+  for (std::size_t i = from; i < stop; ++i) {
+    if (text[i] != '\r') continue;
+    text[i] = '\n';
+    turned = true;
+  }
+  return turned;
+}
+
 }  // namespace
 
 LineReader::LineReader(LibraryFile& file) : file_(file) {}
 
 bool LineReader::Next(std::string_view& line) {
+  // How many bytes from start_ on are known to hold no LF, so that each block is searched once.
+  std::size_t searched = 0;
   while (true) {
-    const std::size_t end = buffer_.find('\n', start_);
-    // An unended last line is given only once the file has ended; a file that ends in LF yields no
-    // extra empty line.
+    const std::size_t end = buffer_.find('\n', start_ + searched);
+    const bool tooLong = end == std::string::npos && buffer_.size() - start_ > kLongestLine;
+    // CRs count only when no LF can end this line any more, so a CR inside a line that ends in LF
+    // never splits it. Once turned, they are found as LFs by this call and the next ones.
+    if (end == std::string::npos && (ended_ || tooLong) &&
+        EndLinesAtReturns(buffer_, start_, ended_)) {
+      searched = 0;
+      continue;
+    }
+    // An unended last line is given only once the file has ended; a file that ends in LF or CR
+    // yields no extra empty line.
     if (end != std::string::npos || (ended_ && start_ < buffer_.size())) {
       const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
       ++number_;
       if (stop - start_ > kLongestLine) FailAt(Name(), number_, "longer than 1 MiB");
       line = std::string_view(buffer_).substr(start_, stop - start_);
+      // One CR before the LF belongs to the line end; any CR further in is the line's own.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       start_ = end == std::string::npos ? buffer_.size() : end + 1;
       return true;
     }
     if (ended_) return false;
-    // Checked before reading on, so the buffer cannot grow without limit; the line is not counted
-    // yet, hence the + 1.
-    if (buffer_.size() - start_ > kLongestLine) FailAt(Name(), number_ + 1, "longer than 1 MiB");
-    // Keep the unfinished line and read the next block behind it.
+    // Neither LF nor CR ends the line within the limit. Refused before reading on, so the buffer
+    // cannot grow without limit; the line is not counted yet, hence the + 1.
+    if (tooLong) FailAt(Name(), number_ + 1, "longer than 1 MiB");
+    // Keep the unfinished line and read the next block behind it. `searched` counts from start_,
+    // so it stays right when the line moves to the front.
+    searched = buffer_.size() - start_;
     buffer_.erase(0, start_);
     start_ = 0;
     const std::size_t had = buffer_.size();
     buffer_.resize(had + kBlock);
     const std::size_t got = file_.Read(buffer_.data() + had, kBlock);
     buffer_.resize(had + got);
-    // Only an empty read means the end; a short block does not. The loop then runs once more to
-    // give out what is left.
+    // Only an empty read means the end; a short block does not. The loop then goes on to split
+    // what is left at its CRs, if it has any, and to give out the next line of it.
     if (got == 0) ended_ = true;
   }
 }
